Running out of memory while sub-paths move to or through the finished vector can lose them: they end up neither active nor finished, or are swapped out by a call that then throws. A failed allocation should leave those sub-paths where they were, so that a later attempt can still find them.

removeLocked clears the slot's generation and pointer, unlinks the sub-path and only then calls finished_.push_back. Its comment says the push never allocates because the vector is reserved for every slot. That does not hold: the reservation covers CAPACITY entries, but slots are reused while finished sub-paths wait for the next swapFinished, and appendFinished adds more. Once size equals capacity, push_back allocates and may throw std::bad_alloc. By then the sub-path is in neither the table, the active list nor the finished vector. The assignment to nextFree_ is skipped as well, so a full table keeps refusing insertions although a slot has just been emptied.

Take a finished_ with 4096 entries and a capacity of 4096, and a handle made of sequence 7 and slot 5. If the allocation fails today, slot 5 holds 0 and null, and the sub-path is gone. With the push done first, the exception leaves slot 5 and the links untouched, so the same handle still works on a retry. Since push_back leaves the vector unchanged when it cannot allocate, no rollback code is needed. Everything happens under lock_, so no other user of the finished vector sees the sub-path both finished and active. The direct unlink in finishAll has the same order problem and needs the same swap of its two statements.

swapFinished has a related gap: it exchanges the vectors and then reserves. With 10 finished sub-paths and an empty caller vector of capacity 0, a failing reserve throws after the 10 pointers have moved into the caller's vector. If that vector is a local, unwinding destroys it and the pointers with it. Reserving the caller's vector before the exchange leaves both vectors with their entries on failure, and on success finished_ ends up with at least CAPACITY as before. The reservation touches only the caller's vector, so it can also run before the spin lock is taken.

I considered reserving more room up front, but no fixed size bounds how many sub-paths end between two swaps. Catching the exception would hide the failure from callers, so std::bad_alloc still propagates. A test should make the allocation fail with a full finished vector, then check that lookup still returns the sub-path, that the active count is unchanged and that a second removal succeeds. It should also check that a failed swapFinished keeps the finished count.

@@ -98,12 +98,14 @@
 SubPath* PathAccessor::removeLocked(HTessline handle) {
     SubPath* path = lookup(handle);
     if (path == nullptr) return nullptr;
+    // The only step that can fail comes first. The finished vector is reserved for every slot, but
+    // slots are reused between two swaps, so it may outgrow that and allocate. Without memory the
+    // sub-path stays active and its handle stays valid.
+    finished_.push_back(path);
     const uint32_t index = handleIndex(handle);
     generations_[index].store(0, std::memory_order_release);
     paths_[index].store(nullptr, std::memory_order_release);
     unlinkActive(path);
-    // The finished vector is reserved for every slot, so this never allocates.
-    finished_.push_back(path);
     // The freed slot is used next, which also ends the full state. The slot nextFree_ named before
     // stays empty, and a later search finds it again.
     nextFree_ = index;
@@ -127,11 +129,13 @@
 }
 
 void PathAccessor::swapFinished(std::vector<SubPath*>& paths) {
+    // Reserved before the exchange, so that without memory both vectors keep their entries, and
+    // before the lock, so that no other thread spins during the allocation.
+    if (paths.capacity() < CAPACITY) paths.reserve(CAPACITY);
     util::LockGuard guard(lock_);
     // The caller's vector becomes the finished vector, so entries left in it would count as
     // finished sub-paths.
     finished_.swap(paths);
-    if (finished_.capacity() < CAPACITY) finished_.reserve(CAPACITY);
 }
 
 void PathAccessor::appendFinished(const std::vector<SubPath*>& paths) {
@@ -146,8 +150,9 @@
         // A sub-path whose handle finds no slot is unlinked directly; otherwise it would stay at
         // the head and this loop would not end.
         if (removeLocked(path->getHandle()) == nullptr) {
+            // As in removeLocked, the push comes first because it may throw.
+            finished_.push_back(path);
             unlinkActive(path);
-            finished_.push_back(path);
         }
     }
 }
